Mistakes in the configuration file pass without a word today. A misspelt or misplaced key is ignored, a switch set to "Yes" counts as off, an unknown word in common:cert_check_options is dropped, and common:crl_protocols is skipped when CRLs are not checked. Proxy credentials without a usable proxy are even logged as used.

After the keys are read, the toolkit log should list these cases in one block, naming the nearest known key where there is one. A very long list may end in a count. Settings, existing log lines and the result of init_lib must stay as they are.

The reading of the configuration is driven by the table kConfigKeys. read_config walks its rows and asks the parsed dictionary for each row's key, either through the row's own function or through read_key. The loop never looks in the other direction, from the dictionary to the table. An entry that no row asks for therefore leaves no trace, whatever it was meant to do.

Take a file that says cert_check_option = check_crl in the section common, with the final "s" missing. Under the present lines nobody asks for common:cert_check_option, so config->cert_check_options stays empty and apply_check_options leaves check_crl false. The log then lists the check options without the CRL line, and nothing says that the file tried to ask for it. With the new lines the log also says that 'common:cert_check_option' is not a known parameter, that it is ignored, and that the nearest known one is 'common:cert_check_options'.

Values have the same problem. The bool overload of store sets the member to text == "yes" and does nothing else. For the text "Yes" the switch is off, which is the same result as for "no", and the user gets no hint that the capital letter decided it. I keep that rule exactly, because it is the documented one, and add a remark when the text is neither "yes" nor "no".

apply_check_options compares each word with "check_chain" and "check_crl" and drops any other word. For the value "check_chain check_crls" the present code sets check_chain and forgets "check_crls". The new code sets the same flag and leaves a remark that 'common:cert_check_options' holds the unknown word 'check_crls'. The flags come out the same for any input, since both forms only ever turn them on.

read_crl_protocols returns at once when check_crl is off, so a protocol list in the file is skipped silently. I move the lookup of the value in front of that test, so that a non-empty list can be remarked on before the return. A key that is absent or has an empty value asks for nothing and stays quiet. The "parameter not found" line is still written only when CRLs are checked.

I considered one separate pass that goes over the dictionary after everything is read and judges all cases there. That would be shorter for the unknown entries, but it would have to repeat the rules for switches and check options away from the code that applies them. I prefer that the code which decides how a value is taken also says when it is not taken as written. Only the cases that no single row can see, unknown entries and proxy credentials without a proxy, are handled in or from read_config after the loop.

This means that the remarks have to travel with the configuration. The row functions share the type ReadKeyFn, and the store overloads are called through std::visit with a single argument list, so all of them take the extra pointer, including those that have nothing to say. Those leave the parameter unnamed, as the file already does for arguments that a function does not use. A global list would spare the parameter, but it would need emptying before each run, and a local object in read_config cannot carry anything over.

I gather the remarks and write them after the last key instead of logging each at once. The lines of the keys then keep their present order without anything in between, and the user finds the mistakes in one place. When there are no remarks, nothing is written, so a clean file gives the same log as now. Without a file the dictionary is NULL, every lookup finds nothing, and the search for unknown entries returns at once.

I use plain log_write lines and not ERROR records. A number that cannot be parsed gets log_error today, and I leave that record alone and do not repeat it in the block. A switch with another text has a defined meaning, namely off, and an unknown entry does no harm beyond being ignored. Neither should look like a failure, and neither changes what init_lib returns.

For the suggestion I first look for a known key with the same name in another section, because a key under the wrong heading is otherwise far away in characters. After that I take the key with the fewest inserted, deleted or replaced characters, at most two, so that two swapped letters are still found. Keys whose length differs by more than two are skipped before the distance is computed, since they cannot qualify. The nearest key need not be the one the user meant, so the text says "the nearest known one is" and does not claim more.

The dictionary also holds slots that are not settings. Its arrays can have free slots with a NULL key, and iniparser keeps a section itself as an entry with a NULL value; the loop passes over both. An unknown section is therefore reported through the entries in it, and an empty one is not reported, which is right because it asks for nothing.

I do not print the value of an unknown entry, since a misspelt password key would put the password into the log. The name is printed, because without it the user cannot find the line, but only when it consists of letters, digits, "-", "." and "_". A name with blanks or a further colon is probably a damaged line that may carry part of a value, so only its section is named. Names and values that come from the file go through loggable_text. The block holds at most 50 remarks and then gives the number of the rest, so that a wrong file cannot flood the log.

Proxy credentials are a case of their own. read_proxy_url leaves proxy_host empty when the URL is absent or refused, and a later row still stores the credentials and probably logs them as used. After the loop I can see both, so I add a remark when proxy_login_pwd is not empty and proxy_host is. It names the two keys and nothing of the credentials.

A test should load a file with one mistake of each kind and check both sides: the remark appears, and the configuration is what it is today. "Yes" must still leave the switch off, "no" must produce no remark, and "check_chain check_crls" must set check_chain only. I would also pin down a key in the wrong section, an unknown key with no near match, a file with more than 50 unknown entries and a clean file without the block. Other toolkit code reads settings such as use_csp_crypto through ssf_config(), and those values do not change.

@@ -311,8 +311,31 @@
 
 /* ---- The keys of "WinSSF.cfg" ------------------------------------------------------------------- */
 
+/* The most remarks listed for one file; the rest are only counted. */
+constexpr size_t kMaxRemarks = 50;
+
+/*
+ * What the file asks for and does not get: entries the toolkit does not know and values it does not
+ * take as written. Gathered while the keys are read and written as one block after them, so that the
+ * lines of the keys stay together. A remark never holds the value of a secret or of an unknown entry.
+ */
+struct ConfigRemarks {
+    std::vector<std::string> lines;
+    size_t unlisted = 0;
+
+    void add(std::string line)
+    {
+        if (lines.size() < kMaxRemarks) {
+            lines.push_back(std::move(line));
+        } else {
+            unlisted++;
+        }
+    }
+};
+
 /* A row that reads the file itself (or only writes lines): it gets the row's key, which may be NULL. */
-using ReadKeyFn = void (*)(const dictionary *dict, const char *key, SsfConfig *config);
+using ReadKeyFn = void (*)(const dictionary *dict, const char *key, SsfConfig *config,
+                           ConfigRemarks *remarks);
 
 /* Where a key's value goes; the member's type says how its text is read. */
 using KeyTarget = std::variant<bool SsfConfig::*, int SsfConfig::*, std::string SsfConfig::*,
@@ -358,14 +381,20 @@
     return std::string();
 }
 
-/* A switch is on only for the exact value "yes". */
-void store(const ConfigKey &, const std::string &text, bool SsfConfig::*member, SsfConfig *config)
+/* A switch is on only for the exact value "yes"; a value that is not "no" either gets a remark. */
+void store(const ConfigKey &row, const std::string &text, bool SsfConfig::*member, SsfConfig *config,
+           ConfigRemarks *remarks)
 {
     config->*member = text == "yes";
+    if (text != "yes" && text != "no") {
+        remarks->add("'" + std::string(row.key) + "' has the value '" + loggable_text(text) +
+                     "', which is neither 'yes' nor 'no': the switch is off");
+    }
 }
 
 /* A number that is not decimal digits up to INT_MAX keeps the value it replaces, with an ERROR record. */
-void store(const ConfigKey &row, const std::string &text, int SsfConfig::*member, SsfConfig *config)
+void store(const ConfigKey &row, const std::string &text, int SsfConfig::*member, SsfConfig *config,
+           ConfigRemarks *)
 {
     int n = 0;
     if (parse_config_int(text, &n)) {
@@ -376,23 +405,25 @@
     }
 }
 
-void store(const ConfigKey &, const std::string &text, std::string SsfConfig::*member, SsfConfig *config)
+void store(const ConfigKey &, const std::string &text, std::string SsfConfig::*member, SsfConfig *config,
+           ConfigRemarks *)
 {
     config->*member = text;
 }
 
 void store(const ConfigKey &, const std::string &text, std::optional<std::string> SsfConfig::*member,
-           SsfConfig *config)
+           SsfConfig *config, ConfigRemarks *)
 {
     config->*member = text;
 }
 
-void store(const ConfigKey &, const std::string &text, kvt_secret SsfConfig::*member, SsfConfig *config)
+void store(const ConfigKey &, const std::string &text, kvt_secret SsfConfig::*member, SsfConfig *config,
+           ConfigRemarks *)
 {
     config->*member = kvt_secret(text);
 }
 
-void store(const ConfigKey &, const std::string &, ReadKeyFn, SsfConfig *) {}
+void store(const ConfigKey &, const std::string &, ReadKeyFn, SsfConfig *, ConfigRemarks *) {}
 
 /* Writes line with value (as a log line may hold it) in place of its "{}"; nothing for a NULL line. */
 void write_key_line(const char *line, const std::string &value)
@@ -409,14 +440,14 @@
 }
 
 /* Reads the key of one row into config and writes its lines. The value read is wiped afterwards. */
-void read_key(const dictionary *dict, const ConfigKey &row, SsfConfig *config)
+void read_key(const dictionary *dict, const ConfigKey &row, SsfConfig *config, ConfigRemarks *remarks)
 {
     const auto show = [&row, config] {
         return std::visit([config](auto target) { return shown(*config, target); }, row.target);
     };
     std::optional<std::string> value = ovn_get_parameter(dict, row.key);
     if (value) {
-        std::visit([&](auto target) { store(row, *value, target, config); }, row.target);
+        std::visit([&](auto target) { store(row, *value, target, config, remarks); }, row.target);
         OPENSSL_cleanse(value->data(), value->size());
         write_key_line(row.given, show());
         return;
@@ -425,18 +456,27 @@
         log_write("%s() %s : '%s' parameter not found%s", kFunc, row.step, row.key, row.not_found_tail);
     }
     if (row.fallback != nullptr) {
-        std::visit([&](auto target) { store(row, row.fallback, target, config); }, row.target);
+        std::visit([&](auto target) { store(row, row.fallback, target, config, remarks); }, row.target);
     }
     write_key_line(row.absent, show());
 }
 
-/* The checks common:cert_check_options switches on: the whole words "check_chain" and "check_crl". */
-void apply_check_options(const dictionary *, const char *, SsfConfig *config)
+/*
+ * The checks common:cert_check_options switches on: the whole words "check_chain" and "check_crl".
+ * Any other word switches nothing on and gets a remark.
+ */
+void apply_check_options(const dictionary *, const char *, SsfConfig *config, ConfigRemarks *remarks)
 {
     if (config->cert_check_options) {
         for (const std::string &w : words_of(*config->cert_check_options)) {
-            config->check_chain = config->check_chain || w == "check_chain";
-            config->check_crl = config->check_crl || w == "check_crl";
+            if (w == "check_chain") {
+                config->check_chain = true;
+            } else if (w == "check_crl") {
+                config->check_crl = true;
+            } else {
+                remarks->add("'common:cert_check_options' holds the unknown word '" + loggable_text(w) +
+                             "': it is ignored");
+            }
         }
     }
     log_write("%s() 6 : Certificate check options :", kFunc);
@@ -449,13 +489,17 @@
     }
 }
 
-/* common:crl_protocols: read only when CRLs are checked. */
-void read_crl_protocols(const dictionary *dict, const char *key, SsfConfig *config)
-{
+/* common:crl_protocols: used only when CRLs are checked; a list given without that gets a remark. */
+void read_crl_protocols(const dictionary *dict, const char *key, SsfConfig *config, ConfigRemarks *remarks)
+{
+    const std::optional<std::string> protocols = ovn_get_parameter(dict, key);
     if (!config->check_crl) {
+        if (protocols && !protocols->empty()) {
+            remarks->add("'" + std::string(key) +
+                         "' is not used: 'common:cert_check_options' does not hold 'check_crl'");
+        }
         return;
     }
-    const std::optional<std::string> protocols = ovn_get_parameter(dict, key);
     if (!protocols) {
         log_write("%s(): '%s' parameter not found", kFunc, key);
         return;
@@ -477,20 +521,20 @@
 }
 
 /* The encoding of the application's texts is fixed: the file does not set it, the log names it. */
-void log_local_encoding(const dictionary *, const char *, SsfConfig *config)
+void log_local_encoding(const dictionary *, const char *, SsfConfig *config, ConfigRemarks *)
 {
     log_write("%s() : local encoding is '%s'", kFunc, loggable_text(config->local_encoding).c_str());
 }
 
 /* Debug mode takes effect at once. The crypto library of 3.0 has no memory debugging: debug mode is
  * debug lines and hex dumps. */
-void apply_debug_mode(const dictionary *, const char *, SsfConfig *config)
+void apply_debug_mode(const dictionary *, const char *, SsfConfig *config, ConfigRemarks *)
 {
     log_set_debug_mode(config->debug_mode ? 1 : 0);
 }
 
 /* proxy:proxy_url: used only when it parses; a value with user information is not repeated in the log. */
-void read_proxy_url(const dictionary *dict, const char *key, SsfConfig *config)
+void read_proxy_url(const dictionary *dict, const char *key, SsfConfig *config, ConfigRemarks *)
 {
     const std::optional<std::string> url = ovn_get_parameter(dict, key);
     if (!url) {
@@ -581,16 +625,143 @@
      "password_encryption_key is 'set'", "password_encryption_key is 'default'"},
 };
 
-/* Reads every key into config, logging each as it goes. */
+/* An unknown entry is likened to a known key that at most this many changed characters lead to. */
+constexpr size_t kMaxKeyTypos = 2;
+
+/* The name in "section:name"; the whole text when it has no section. */
+std::string name_of(const std::string &entry)
+{
+    const size_t colon = entry.find(':');
+    return colon == std::string::npos ? entry : entry.substr(colon + 1);
+}
+
+/* Whether a row reads the entry ("section:name" in lower case, as iniparser keeps it). */
+bool is_known_key(const std::string &entry)
+{
+    for (const ConfigKey &row : kConfigKeys) {
+        if (row.key != nullptr && entry == row.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The fewest characters to insert, delete or replace that turn a into b. */
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    /* costs[j]: the distance between the part of a seen so far and the first j characters of b. */
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) {
+        costs[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = costs[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min(std::min(above, costs[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+/*
+ * The known key nearest to an unknown entry: the key of the same name in another section, else the
+ * one that the fewest changed characters lead to. NULL when that takes more than kMaxKeyTypos.
+ */
+const char *nearest_key(const std::string &entry)
+{
+    const std::string name = name_of(entry);
+    const char *nearest = nullptr;
+    size_t fewest = kMaxKeyTypos + 1;
+    for (const ConfigKey &row : kConfigKeys) {
+        if (row.key == nullptr) {
+            continue;
+        }
+        const std::string known = row.key;
+        if (name_of(known) == name) {
+            return row.key;
+        }
+        /* The distance is at least the difference of the lengths. */
+        if (known.size() > entry.size() + kMaxKeyTypos || entry.size() > known.size() + kMaxKeyTypos) {
+            continue;
+        }
+        const size_t changes = edit_distance(entry, known);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = row.key;
+        }
+    }
+    return nearest;
+}
+
+/*
+ * Remarks on the entries of the file that no row reads. Their values are not shown: a misspelt key
+ * may be that of a password. A name of other characters than a key's is probably a damaged line that
+ * may hold a part of a value: only its section is shown.
+ */
+void remark_unknown_entries(const dictionary *dict, ConfigRemarks *remarks)
+{
+    if (dict == nullptr) {
+        return;
+    }
+    for (ssize_t i = 0; i < dict->size; i++) {
+        if (dict->key[i] == nullptr || dict->val[i] == nullptr) {
+            continue; /* a free slot, or a section itself */
+        }
+        const std::string entry = dict->key[i];
+        if (is_known_key(entry)) {
+            continue;
+        }
+        const std::string name = name_of(entry);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), is_host_char)) {
+            remarks->add("section '" + loggable_text(entry.substr(0, entry.find(':'))) +
+                         "' holds an entry with a malformed name: it is ignored");
+            continue;
+        }
+        std::string remark = "'" + loggable_text(entry) + "' is not a known parameter: it is ignored";
+        const char *const nearest = nearest_key(entry);
+        if (nearest != nullptr) {
+            remark += std::string(", the nearest known one is '") + nearest + "'";
+        }
+        remarks->add(std::move(remark));
+    }
+}
+
+/* Writes the remarks as one block; nothing when there are none. */
+void write_remarks(const ConfigRemarks &remarks)
+{
+    if (remarks.lines.empty()) {
+        return;
+    }
+    log_write("%s() 37 : remarks on the configuration file: %zu", kFunc,
+              remarks.lines.size() + remarks.unlisted);
+    for (const std::string &line : remarks.lines) {
+        log_write("%s() : \t%s", kFunc, line.c_str());
+    }
+    if (remarks.unlisted > 0) {
+        log_write("%s() : \t%zu more not listed", kFunc, remarks.unlisted);
+    }
+}
+
+/* Reads every key into config, logging each as it goes, and then writes the remarks on the file. */
 void read_config(const dictionary *dict, SsfConfig *config)
 {
+    ConfigRemarks remarks;
     for (const ConfigKey &row : kConfigKeys) {
         if (const ReadKeyFn *read = std::get_if<ReadKeyFn>(&row.target)) {
-            (*read)(dict, row.key, config);
+            (*read)(dict, row.key, config, &remarks);
         } else {
-            read_key(dict, row, config);
-        }
-    }
+            read_key(dict, row, config, &remarks);
+        }
+    }
+    if (!config->proxy_login_pwd.empty() && config->proxy_host.empty()) {
+        remarks.add("'proxy:proxy_login_pwd' has no effect: there is no usable 'proxy:proxy_url'");
+    }
+    remark_unknown_entries(dict, &remarks);
+    write_remarks(remarks);
 }
 
 /* The whole initialization; 0 or -1 (see init_lib). Runs under g_init_mutex. */
